Counting the coloured verdicts copies and searches the text of uncoloured fragments, which can never add to the count. Building the rows for the paste benchmark also creates several temporary strings per row. Make both cheaper for large sizes, keeping the count and the pasted text identical.

The verdict count walks every fragment of every block. For each one it takes `fragment.text()`, which builds a fresh `QString`, and then looks at the background colour. The colour only matters at the very end, in `line_start && coloured`. A fragment whose background is `QColor(255, 251, 240)` therefore has its text copied and searched for `verdict`, and may even trigger a `characterAt` lookup, although it can only add 0. The colour is the same for the whole fragment, so I can test it first and move on before any text is read.

The test has to stay the exact opposite of the present one. A fragment with that one background is skipped, and any other background, including none set, still counts as coloured. For example, a fragment that begins a block with the verdict adds 0 on the (255, 251, 240) background and 1 on any other, both now and afterwards. Past the skip, `line_start` alone decides what is added.

The paste rows are made with four chained `arg` calls per row. Each call scans the pattern again and returns a new `QString`, so 100,000 rows mean 400,000 calls, while `text` also has to grow repeatedly. Reserving space in `text` would only cure the growth. I prefer to collect the rows in a `std::string`, because the numbers are short enough for the usual small-string storage and everything after the header is plain ASCII. One conversion to `QString` at the end is then enough. The price is a second buffer for a moment, which is small at 16 bytes per row.

The format must not shift by a character. For k = 123 both versions give "2006\t124 223,23" plus the line end, which is 16 characters and also the longest a row can be, so the reservation always suffices. For k = 0 both give "1992\t1 100,0": the last number is not padded to two digits, and it must stay that way. A check should pin down those two rows, the header alone for n = 0, and the count for one skipped and one coloured fragment.

@@ -353,9 +353,11 @@
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // A fragment counts as coloured when its background differs from this one colour; any
+            // other is passed over before its text is copied.
+            if (fragment.charFormat().background().color() == QColor(255, 251, 240))
+                continue;
             const QString text = fragment.text();
-            // A fragment counts as coloured when its background differs from this one colour.
-            const bool coloured = fragment.charFormat().background().color() != QColor(255, 251, 240);
             // Every occurrence in the fragment is checked; the next search starts one character
             // after the last hit.
             for (qsizetype at = text.indexOf(verdict); at >= 0; at = text.indexOf(verdict, at + 1)) {
@@ -366,8 +368,8 @@
                     at > 0 ? text[at - 1] == QChar::LineSeparator
                            : fragment.position() == block.position() ||
                                  box.document()->characterAt(fragment.position() - 1) == QChar::LineSeparator;
-                // true adds 1, so only verdicts that start a line and are coloured count.
-                count += line_start && coloured;
+                // true adds 1, so only verdicts that start a line count.
+                count += line_start;
             }
         }
     return count;
@@ -466,10 +468,16 @@
 {
     // E.g. k = 123 gives "2006\t124 223,23": the year cycles over 109 years from 1992, and a space
     // groups the thousands.
-    QString text = QStringLiteral("Год\tСумма\n");
-    for (int k = 0; k < n; ++k)
-        text += QStringLiteral("%1\t%2 %3,%4\n").arg(1992 + k % 109).arg(1 + k % 997).arg(100 + k % 900).arg(k % 100);
-    return text;
+    // That row is also the longest possible: 16 characters with its line end.
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>(n) * 16);
+    for (int k = 0; k < n; ++k) {
+        rows += std::to_string(1992 + k % 109) + '\t';
+        rows += std::to_string(1 + k % 997) + ' ';
+        rows += std::to_string(100 + k % 900) + ',';
+        rows += std::to_string(k % 100) + '\n';
+    }
+    return QStringLiteral("Год\tСумма\n") + QString::fromStdString(rows);
 }
 
 void bench_paste(register_controller_class& settings, bool quick)
